The stored-position tests mostly judge a record by its archive bytes. Those bytes leave out the count and any quality block held without its presence bit, so a failed load, a coordinate setter or a copy could damage them unnoticed. The copy-construction check also builds its record from a temporary, so it need not run the copy constructor.

The tests should compare everything a caller can read back. They should also cover each quality block alone, re-announcing a kept block, and archive and text loads over a record that already holds other values. Library behaviour stays as it is.

The weakness starts in ExpectSameStoredForm. It compares StoreBytes of two records, and its own comment says that the count is not archived and so is not compared. A second omission is less obvious: a quality block whose presence bit is clear is not written either, although its getter still answers. Two records can therefore differ in what a caller reads and still count as equal.

This matters most where a test claims that nothing changed. The truncated-archive test prepares its target with LoadBytes from beforeBytes and then compares bytes. A target loaded into a fresh record has a count of 0 and no unannounced block, so there is nothing for the test to lose. The text refusal test prepares its target the same way and has the same gap, although bReadFile is documented to leave the record as it was when it refuses.

The copy check has a different fault. It declares copy(FullPoint()), which initialises the record from a prvalue. The program's headers use std::optional, so this is C++17, where such an object is built in place and the declaration itself calls no copy constructor. The comment about a copy-constructed record therefore describes something the line does not ensure. Naming the source first and then writing copy(full) makes the copy constructor run.

Two smaller checks are also weaker than they look. The raw-triple test adds the three values and expects 6, and any permutation of 1, 2 and 3 gives that sum. The coordinate-setter test starts with all four blocks announced but asks only for the PDOP afterwards, so a setter that dropped the time block or reset the count would pass.

I want one description of a record that serves all these tests. RecordState holds the flags byte, the triple, the position type, the delay, the count and an optional value per block, and StateOf fills it through the public getters. Those getters test the block and not its bit, which is exactly what exposes an unannounced block. Adding an operator== to CGPSPoint would change the library for the sake of its tests, and a single true or false would not say which field differs. ExpectSameState compares field by field, so a failure names the field.

The byte comparison keeps its place. ExpectSameRecord checks the readable state and the archive bytes together, because each can reveal a fault that the other misses: the state does not show what Serialize writes, and the bytes do not show what stays unwritten. Where a test already compares bytes, the state comparison is added beside that check.

The failure tests need a target with something to lose. FillPartlyAnnounced sets precision and time, then calls BLHSet, which clears their bits, and then sets PDOP and satellites. The flags byte is then 0x31, two blocks are held without a bit, and the count is 21. The function fills a record passed by reference and does not return one. Assignment copies only announced blocks and the copy constructor probably does the same, so a copy made on return could lose the very blocks the tests need.

Take a load that fails halfway but has already set the count to 0. Under the present lines the target's count is 0 before the load, the stored bytes do not contain it, and the test passes. Under the new lines the target starts with 21, StateOf reports 0 after the exception, and ExpectSameState fails on the count. The same holds for a load that discards the unannounced time block: today no check notices, while afterwards the presence of the time value differs.

For the raw triple, suppose Set_X_Y_H(1, 2, 3) stored x and h the wrong way round. The present sum is 3 + 2 + 1, which is still 6, so the check passes. The new comparison expects x to be 1 and finds 3. The same comparison also shows that changing the flags byte to 0x01 leaves the four blocks, the position type, the delay and the count alone.

The four quality blocks share one allocation inside CGPSPoint, with a separate mask recording which are present. That makes it plausible for one setter to make a sibling's getter answer as well. The new setter test therefore adds each block alone to a record in form 3 and expects the other three to remain absent. It then replaces one block in a fully populated record and expects the other three values to survive. AddBlocks takes the presence bits as its argument, so the same helper serves the archive and text cases.

Presence bits also deserve a mixed case. The present test announces all four blocks while none exists. With only PDOP held and the flags byte set to 0xF2, the record should store and write the same as one announced as 0x22, and I check this for each of the four blocks. The reverse direction belongs with the existing PDOP test: after XYHSet has cleared the bit, uSetCodType(0x22) should bring the kept 2.5 back into both archive and text, because the block was never released.

Loading over a filled record needs more care about what to promise. Every combination of the four bits is loaded from archive and text into a FillPartlyAnnounced record, and I require the stored bytes to equal the source's. I do not assert what happens to blocks that the source does not announce, nor to the old count, because no documented rule settles that for a successful load. For text read into a fresh record I can require the complete state, since there is no earlier value to argue about. The values in AddBlocks and the delay of 1.25 are exact at three decimals, so rounding in the text form cannot disturb the comparison.

Copies need one more property than equality at the moment of copying. After copy(full) I overwrite all four blocks and the count of full, and then compare copy with a newly built FullPoint. A copy that shared its blocks with the source would fail there. Self-assignment is checked on this fully announced record and also on a partly announced one, where the unannounced blocks must survive as well.

The conversion test says that converting changes nothing in the record but looks only at x and the flags byte of one record. Taking the state before XYHGet and comparing it afterwards covers the three shifted records in that loop. No library code changes, and the added expectations rest on the documented contract of the setters, assignment and bReadFile or on what the existing cases already claim. Whether the copy constructor carries the count is the one point I infer from assignment, and it should be confirmed when the tests are run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "model_fixture.h"
 
@@ -26,10 +27,98 @@
     return p;
 }
 
-// Compares archive bytes rather than fields, so every written field and presence bit takes part.
-// The count is not archived and so is not compared.
-void ExpectSameStoredForm(CGPSPoint& a, CGPSPoint& b) {
-    EXPECT_EQ(StoreBytes(a), StoreBytes(b));
+// The presence bits, in the order in which the blocks are stored.
+const BYTE kBlockBits[] = {0x80, 0x40, 0x20, 0x10};
+
+// Sets the blocks named by their presence bits. The values differ from FullPoint's and are exact at
+// the three decimals of the text form.
+void AddBlocks(CGPSPoint& p, BYTE bits) {
+    if (bits & 0x80) p.vSetError(0.125, 0.25, 0.5);
+    if (bits & 0x40) p.vSetTime(2100, 86400000);
+    if (bits & 0x20) p.vSetPDOP(1.5f);
+    if (bits & 0x10) p.vSetSatElev(11, 15.0f);
+}
+
+// Fills a record that holds all four blocks but announces only PDOP and satellites (flags 0x31).
+// It fills in place because a copy would carry over only the announced blocks.
+void FillPartlyAnnounced(CGPSPoint& p) {
+    p.vSetError(0.4, 0.5, 0.6);
+    p.vSetTime(2001, 123456);
+    p.BLHSet(BLH(0.1, 0.2, 0.3));  // clears the bits of both blocks above
+    p.vSetPDOP(4.0f);
+    p.vSetSatElev(5, 6.0f);
+    p.vSetPosType(3);
+    p.vSetDiffDelay(7.5f);
+    p.vSetCount(21);
+}
+
+// Everything a caller can read back from a record. Unlike the archive bytes, it takes in the count
+// and the blocks that are held without their presence bit.
+struct RecordState {
+    BYTE flags = 0;
+    double x = 0, y = 0, h = 0;
+    int posType = 0;
+    float diffDelay = 0;
+    unsigned count = 0;
+    std::optional<XYH> error;
+    std::optional<PointTime> time;
+    std::optional<float> pdop;
+    std::optional<SatElev> satElev;
+};
+
+RecordState StateOf(const CGPSPoint& p) {
+    RecordState s;
+    s.flags = p.GetCodType();
+    p.Get_X_Y_H(&s.x, &s.y, &s.h);
+    s.posType = p.nGetPosType();
+    s.diffDelay = p.fGetDiffDelay();
+    s.count = p.GetCount();
+    XYH error;
+    if (p.bGetError(error)) s.error = error;
+    PointTime gpsTime;
+    if (p.bGetTime(gpsTime)) s.time = gpsTime;
+    float pdop = 0;
+    if (p.bGetPDOP(pdop)) s.pdop = pdop;
+    SatElev sat;
+    if (p.bGetSatElev(sat)) s.satElev = sat;
+    return s;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameState(const RecordState& expected, const RecordState& actual) {
+    EXPECT_EQ(int(actual.flags), int(expected.flags));
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.h, expected.h);
+    EXPECT_EQ(actual.posType, expected.posType);
+    EXPECT_EQ(actual.diffDelay, expected.diffDelay);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.error.has_value(), expected.error.has_value());
+    if (actual.error && expected.error) {
+        EXPECT_EQ(actual.error->x, expected.error->x);
+        EXPECT_EQ(actual.error->y, expected.error->y);
+        EXPECT_EQ(actual.error->h, expected.error->h);
+    }
+    EXPECT_EQ(actual.time.has_value(), expected.time.has_value());
+    if (actual.time && expected.time) {
+        EXPECT_EQ(actual.time->usGPSWeek, expected.time->usGPSWeek);
+        EXPECT_EQ(actual.time->ulMillisecs, expected.time->ulMillisecs);
+    }
+    EXPECT_EQ(actual.pdop.has_value(), expected.pdop.has_value());
+    if (actual.pdop && expected.pdop) {
+        EXPECT_EQ(*actual.pdop, *expected.pdop);
+    }
+    EXPECT_EQ(actual.satElev.has_value(), expected.satElev.has_value());
+    if (actual.satElev && expected.satElev) {
+        EXPECT_EQ(int(actual.satElev->uSat), int(expected.satElev->uSat));
+        EXPECT_EQ(actual.satElev->fElev, expected.satElev->fElev);
+    }
+}
+
+// Compares the readable state and the archive bytes; each can show a fault the other misses.
+void ExpectSameRecord(CGPSPoint& expected, CGPSPoint& actual) {
+    ExpectSameState(StateOf(expected), StateOf(actual));
+    EXPECT_EQ(StoreBytes(actual), StoreBytes(expected));
 }
 
 }  // namespace
@@ -86,19 +175,18 @@
         // Starting from 0xF2 shows that the setter clears all four presence bits, not only the low
         // two.
         ASSERT_EQ(p.GetCodType(), 0xF2);
+        RecordState expected = StateOf(p);
+        ASSERT_TRUE(expected.error && expected.time && expected.pdop && expected.satElev);
+        EXPECT_EQ(*expected.pdop, 1.75f);
         c.set(p);
-        EXPECT_EQ(p.GetCodType(), c.form);
-        double x, y, h;
-        p.Get_X_Y_H(&x, &y, &h);
-        EXPECT_EQ(x, 0.5);
-        EXPECT_EQ(y, 2.0);
-        EXPECT_EQ(h, 10.0);
-        // Blocks stay allocated though no longer announced.
-        float pdop = 0;
-        // The getter answers from the allocated block even with its bit cleared. Storing is what
+        expected.flags = c.form;
+        expected.x = 0.5;
+        expected.y = 2.0;
+        expected.h = 10.0;
+        // All four blocks stay allocated though no longer announced, and the plain fields stay too.
+        // The getters answer from the allocated block even with its bit cleared. Storing is what
         // consults the bit, as the PDOP test below shows.
-        EXPECT_TRUE(p.bGetPDOP(pdop));
-        EXPECT_EQ(pdop, 1.75f);
+        ExpectSameState(expected, StateOf(p));
     }
 }
 
@@ -106,14 +194,45 @@
     CGPSPoint p = FullPoint();
     // Set_X_Y_H writes only the triple and leaves the flags byte alone. uSetCodType then returns
     // the previous byte, 0xF2.
+    RecordState expected = StateOf(p);
     p.Set_X_Y_H(1, 2, 3);
     EXPECT_EQ(p.GetCodType(), 0xF2);
+    expected.x = 1;
+    expected.y = 2;
+    expected.h = 3;
+    ExpectSameState(expected, StateOf(p));
     EXPECT_EQ(p.uSetCodType(0x01), 0xF2);
     EXPECT_EQ(p.GetCodType(), 0x01);
-    double x, y, h;
-    p.Get_X_Y_H(&x, &y, &h);
-    // 1 + 2 + 3 shows the flags change left the triple untouched.
-    EXPECT_EQ(x + y + h, 6.0);
+    // The flags change leaves the triple, the blocks and the plain fields untouched.
+    expected.flags = 0x01;
+    ExpectSameState(expected, StateOf(p));
+}
+
+TEST(GPSPoint, QualitySettersTouchOnlyTheirOwnBlockAndBit) {
+    // What AddBlocks does to a record, told on the expected state.
+    const auto expectBlock = [](RecordState& s, BYTE bit) {
+        s.flags = static_cast<BYTE>(s.flags | bit);
+        if (bit == 0x80) s.error = XYH(0.125, 0.25, 0.5);
+        if (bit == 0x40) s.time = PointTime{2100, 86400000};
+        if (bit == 0x20) s.pdop = 1.5f;
+        if (bit == 0x10) s.satElev = SatElev{11, 15.0f};
+    };
+    for (BYTE bit : kBlockBits) {
+        SCOPED_TRACE(int(bit));
+        // Alone in a record: the form bits stay and the other three blocks remain absent.
+        CGPSPoint p;
+        p.XYZ84Set(XYZ(1, 2, 3));
+        RecordState alone = StateOf(p);
+        AddBlocks(p, bit);
+        expectBlock(alone, bit);
+        ExpectSameState(alone, StateOf(p));
+        // In a full record: the value is replaced and the other three blocks keep theirs.
+        CGPSPoint full = FullPoint();
+        RecordState replaced = StateOf(full);
+        AddBlocks(full, bit);
+        expectBlock(replaced, bit);
+        ExpectSameState(replaced, StateOf(full));
+    }
 }
 
 TEST(GPSPoint, PdopSetBeforeTheCoordinateIsKeptButNotWritten) {
@@ -134,6 +253,14 @@
     EXPECT_EQ(text, WriteText(dir, plain, L"plain.txt"));
     // No PDOP label appears at all, not even an empty one.
     EXPECT_EQ(text.find("PDOP"), std::string::npos);
+
+    // Announcing the kept block again is enough to have it written.
+    CGPSPoint announced;
+    announced.XYHSet(XYH(10, 20, 30));
+    announced.vSetPDOP(2.5f);
+    EXPECT_EQ(p.uSetCodType(0x22), 2);
+    ExpectSameRecord(announced, p);
+    EXPECT_EQ(WriteText(dir, p), WriteText(dir, announced, L"announced.txt"));
 }
 
 TEST(GPSPoint, AssignmentCopiesOnlyAnnouncedBlocksAndKeepsTheRest) {
@@ -167,13 +294,26 @@
     EXPECT_EQ(t.usGPSWeek, 100);
     EXPECT_EQ(t.ulMillisecs, 2000u);
 
-    CGPSPoint copy(FullPoint());
+    // The source has a name so that the copy constructor runs; a temporary would be built in place.
     CGPSPoint full = FullPoint();
-    // A copy-constructed record stores the same bytes as one built directly.
-    ExpectSameStoredForm(copy, full);
+    CGPSPoint copy(full);
+    ExpectSameRecord(full, copy);
+    // The copy has blocks of its own: changing the source does not reach it.
+    AddBlocks(full, 0xF0);
+    full.vSetCount(10);
+    CGPSPoint fresh = FullPoint();
+    ExpectSameRecord(fresh, copy);
     const auto& same = copy;
     copy = same;  // self-assignment keeps everything
-    ExpectSameStoredForm(copy, full);
+    ExpectSameRecord(fresh, copy);
+
+    // Self-assignment keeps the unannounced blocks as well.
+    CGPSPoint partly;
+    FillPartlyAnnounced(partly);
+    const RecordState kept = StateOf(partly);
+    const auto& itself = partly;
+    partly = itself;
+    ExpectSameState(kept, StateOf(partly));
 }
 
 TEST(GPSPoint, ArchiveBytesWithoutOptionalBlocks) {
@@ -205,6 +345,10 @@
     EXPECT_EQ(StoreBytes(back), expected.bytes);
     // The count is not archived, so a loaded record keeps a fresh record's 0.
     EXPECT_EQ(back.GetCount(), 0u);
+    // Everything else reads back as it was set.
+    RecordState loaded = StateOf(p);
+    loaded.count = 0;
+    ExpectSameState(loaded, StateOf(back));
 }
 
 TEST(GPSPoint, ArchiveLoadingReadsTheBlocksEachBitAnnounces) {
@@ -233,6 +377,8 @@
         LoadBytes(back, bytes);
         // Loading restores the flags byte exactly as stored, form bits included.
         EXPECT_EQ(back.GetCodType(), c.flags);
+        // The announced blocks carry their values, and the getters of the others answer FALSE.
+        ExpectSameState(StateOf(p), StateOf(back));
         EXPECT_EQ(StoreBytes(back), bytes);
     }
 }
@@ -250,6 +396,48 @@
     EXPECT_EQ(StoreBytes(p), StoreBytes(plain));
     kvtest::TempDir dir;
     EXPECT_EQ(WriteText(dir, p), WriteText(dir, plain, L"plain.txt"));
+
+    // With one block held, that block is written and the other three bits are dropped.
+    for (BYTE bit : kBlockBits) {
+        SCOPED_TRACE(int(bit));
+        CGPSPoint one;
+        one.XYHSet(XYH(1, 2, 3));
+        AddBlocks(one, bit);
+        CGPSPoint over(one);
+        over.uSetCodType(0xF2);
+        EXPECT_EQ(StoreBytes(over), StoreBytes(one));
+        EXPECT_EQ(WriteText(dir, over), WriteText(dir, one, L"one.txt"));
+    }
+}
+
+TEST(GPSPoint, LoadingOverAFilledRecordReplacesTheStoredForm) {
+    kvtest::TempDir dir;
+    // Every combination of the four presence bits, from none to 0xF0.
+    for (int bits = 0; bits <= 0xF0; bits += 0x10) {
+        SCOPED_TRACE(bits);
+        CGPSPoint p;
+        p.XYHSet(XYH(1, 2, 3));
+        AddBlocks(p, static_cast<BYTE>(bits));
+        p.vSetPosType(4);
+        p.vSetDiffDelay(1.25f);
+        const Bytes bytes = StoreBytes(p);
+        const std::string text = WriteText(dir, p);
+
+        // Nothing of the target's former values gets into what it stores afterwards.
+        CGPSPoint fromArchive;
+        FillPartlyAnnounced(fromArchive);
+        LoadBytes(fromArchive, bytes);
+        EXPECT_EQ(StoreBytes(fromArchive), bytes);
+        CGPSPoint fromText;
+        FillPartlyAnnounced(fromText);
+        ASSERT_TRUE(ReadText(dir, fromText, text));
+        EXPECT_EQ(StoreBytes(fromText), bytes);
+
+        // A fresh record reads the text back complete, without the blocks that are not announced.
+        CGPSPoint fresh;
+        ASSERT_TRUE(ReadText(dir, fresh, text));
+        ExpectSameRecord(p, fresh);
+    }
 }
 
 TEST(GPSPoint, TruncatedArchiveThrowsAndChangesNothing) {
@@ -257,19 +445,18 @@
         CGPSPoint p = FullPoint();
         return StoreBytes(p);
     }();
-    CGPSPoint before;
-    before.BLH84Set(BLH(0.1, 0.2, 0.3));
-    before.vSetPDOP(4.0f);
-    const Bytes beforeBytes = StoreBytes(before);
-    // Every prefix from empty to one byte short must throw CArchiveException. The target, first
-    // loaded from a different record, must still store its earlier bytes exactly, so a failed load
-    // leaves no partial change.
+    // Every prefix from empty to one byte short must throw CArchiveException. The target holds
+    // other values and must keep them all, its count and its unannounced blocks included, so a
+    // failed load leaves no partial change.
     for (size_t cut = 0; cut < full.size(); ++cut) {
         SCOPED_TRACE(cut);
         CGPSPoint target;
-        LoadBytes(target, beforeBytes);
+        FillPartlyAnnounced(target);
+        const RecordState before = StateOf(target);
+        const Bytes beforeBytes = StoreBytes(target);
         EXPECT_THROW(LoadBytes(target, Bytes(full.begin(), full.begin() + static_cast<long>(cut))),
                      CArchiveException);
+        ExpectSameState(before, StateOf(target));
         EXPECT_EQ(StoreBytes(target), beforeBytes);
     }
 }
@@ -364,36 +551,35 @@
     const std::string good = WriteText(dir, p);
     const size_t total = LineCount(good);
 
-    CGPSPoint before;
-    before.BLHSet(BLH(0.1, 0.2, 0.3));
-    before.vSetSatElev(5, 6.0f);
-    const Bytes beforeBytes = StoreBytes(before);
+    // A refused text leaves the whole record as it was, its count and its unannounced blocks
+    // included.
+    const auto expectRefused = [&dir](const std::string& text) {
+        CGPSPoint target;
+        FillPartlyAnnounced(target);
+        const RecordState before = StateOf(target);
+        const Bytes beforeBytes = StoreBytes(target);
+        EXPECT_FALSE(ReadText(dir, target, text));
+        ExpectSameState(before, StateOf(target));
+        EXPECT_EQ(StoreBytes(target), beforeBytes);
+    };
 
     std::string v2 = good;
     // The first CR LF 1 CR LF is the version line right after its label, and version 2 must be
     // refused.
     v2.replace(v2.find("\r\n1\r\n"), 5, "\r\n2\r\n");
-    CGPSPoint target;
-    LoadBytes(target, beforeBytes);
-    EXPECT_FALSE(ReadText(dir, target, v2));
-    EXPECT_EQ(StoreBytes(target), beforeBytes);
-
-    // Each prefix of whole lines, from none up to one line short, must be refused and leave the
-    // target's stored bytes unchanged.
+    expectRefused(v2);
+
+    // Each prefix of whole lines, from none up to one line short, must be refused.
     for (size_t n = 0; n < total; ++n) {
         SCOPED_TRACE(n);
-        LoadBytes(target, beforeBytes);
-        EXPECT_FALSE(ReadText(dir, target, FirstLines(good, n)));
-        EXPECT_EQ(StoreBytes(target), beforeBytes);
+        expectRefused(FirstLines(good, n));
     }
     // A value line without a number is refused too.
     std::string bad = good;
     // The 4 before the Diff delay label is the position type. Replacing it with x makes that value
     // line non-numeric.
     bad.replace(bad.find("\r\n4\r\nDiff"), 5, "\r\nx\r\n");
-    LoadBytes(target, beforeBytes);
-    EXPECT_FALSE(ReadText(dir, target, bad));
-    EXPECT_EQ(StoreBytes(target), beforeBytes);
+    expectRefused(bad);
 }
 
 // ---- conversions ---------------------------------------------------------
@@ -477,7 +663,9 @@
     EXPECT_EQ(g.h, 300.0);
     for (CGPSPoint* p : {&geo, &ecef, &local}) {
         SCOPED_TRACE(int(p->uGetCoordType()));
+        const RecordState before = StateOf(*p);
         const XYH s = p->XYHGet();
+        ExpectSameState(before, StateOf(*p));
         EXPECT_NEAR(s.x - plain.x, shift.x, 1e-6);
         EXPECT_NEAR(s.y - plain.y, shift.y, 1e-6);
         EXPECT_NEAR(s.h - plain.h, shift.h, 1e-6);
